Command handlers run against the fake object manager can read instances, but more than half of its client table is null. A handler that creates, changes, deletes or lists instances calls through a null pointer, which normally kills the test binary before the journal can be checked.

Let these four operations work on the instances a test has filled in, and let lists and name lists be initialised. Any other client call that has no scriptable answer should fail the running test and name the call, instead of crashing. All of these calls except the two initialisers belong in the journal.

The table `g_interface` is what a handler sees as the object manager. It has twenty function slots and a version word, and the initialiser fills only six of the slots: `getInstance`, `getProperty`, `setProperty`, `invokeMethod`, `ObjMgrInitInstance` and `InstanceGetPropertyValue`. The other fourteen are `nullptr`, and the comment above the table simply tells handlers not to call them. A handler that does so jumps through a null function pointer, so on the usual platforms the process dies with a segmentation fault and the remaining tests in that binary do not run.

The crash hides exactly what the fake exists to show. The journal is in memory and is normally printed through a failed expectation, so a dead process prints none of it. Nothing says which slot was called or with which path. The useful result is a failed test that names the call, with the process still alive.

The null slots fall into three groups. Four of them act on instances: create, delete, modify and enumerate. The fake already holds its instances in `g_cmd.instances`, keyed by path with a vector of name and value pairs, and `getInstance` reads them from there. These four operations therefore need no new state. A change made through one of them should show up in a later `getInstance`, just as an accepted `setProperty` shows up in a later property read.

The second group has nothing scriptable behind it: opening and closing a session, setting its context, the reserved slot, instance names, qualifiers, descriptors and validation. I could add tables for these, but that needs new members in `CmdFake`, and no command is known to need them. Returning success silently would be worse, because a handler could then pass without anyone noticing the call. So these slots share `unscripted`, which journals the call, records a gtest failure naming it and returns `CIM_STATUS_NOT_SUPPORTED`. The qualifier and descriptor slots return pointers, so they return null after the same failure.

`ADD_FAILURE` is the right strength here. It marks the test as failed but does not leave the function, so the handler gets a status and can return along its ordinary error path. A fatal assertion does not compile in a function with a return value, and aborting would bring back the original problem. The qualifier and descriptor cases are a little weaker, since a handler that dereferences the null result still crashes, but one that checks the result carries on.

The two list initialisers need no fake at all. `InstanceListInit` and `InstanceNameListInit` come from the same header as `ObjMgrInitInstance`, which already stands in the table directly, and their signatures match the slots. I expect them to be linked together with the instance functions the fake already uses, though that has to be checked with a build. They only prepare the caller's buffer, so like `ObjMgrInitInstance` they write no journal line.

Creation and deletion are short. `createInstance` answers `CIM_STATUS_ALREADY_EXISTS` for a path that is already stored and otherwise stores it without properties. `deleteInstance` answers `CIM_STATUS_NOT_FOUND` when no such path exists. All four operations write their journal line first and then honour `instanceStatus`, in the same order as `getInstance`, so one setting still makes instance access fail as a whole. `instanceFailures` is described in the header as the status of a path's GetInstance, so I leave it to reads and say so in the comment on `getInstance`.

For modification the argument is called `pairs`, and the command layer's rule that a list value contains neither a comma nor an equals sign suggests the form `name=value,name=value`. I split at commas and then at the first equals sign, and a pair without a name is answered with `CIM_STATUS_INVALID_PARAMETER`. Each name is also looked up in `setStatus` under `path|property`, because that map already means the status of a write. A test can then refuse one property without any new member.

Partial changes would be a trap. If the second of two pairs is refused after the first has been stored, a test cannot tell a clean refusal from a half-finished one. `modifyInstance` therefore works on a copy of the property vector and assigns it back only once every pair has been accepted. An existing name keeps its position and takes the new value, while an unknown name goes to the end.

As an example, take a stored path `OEM_A.Index=1` with the single property `Name` set to `x`, and a handler that modifies it with `Name=y,Size=2`. Today slot 5 is null, so the call never reaches the fake and nothing is journaled. With the new function the journal gets `modify OEM_A.Index=1 Name=y,Size=2`, the call returns 0, and the stored properties are `Name` with `y` followed by `Size` with `2`. If `setStatus` holds 2 for `OEM_A.Index=1|Size`, the same call returns 2 and `Name` is still `x`.

Enumeration has to decide which paths belong to a class. A bare prefix comparison would give `OEM_AB.Index=1` to the class `OEM_A`. `isOfClass` therefore also looks at the character after the class name and rejects a letter, digit or underscore there. With `OEM_A.Index=1` and `OEM_AB.Index=1` stored, enumerating `OEM_A` lists only the first, and a path equal to the class name counts too. This avoids fixing one separator, since I only assume that a dot is the usual one.

Each listed instance is built at `list->freePtr` with `list->freeBytes`, because `InstanceListAddInstance` requires it to be built there. A null from `ObjMgrInitInstance` becomes `CIM_STATUS_BUFFER_TOO_SMALL`, and the status of every later step is passed on, so a list that is too small is reported instead of coming back silently short. The order is that of the map, so `Index=10` comes before `Index=2`. A class without instances gives status 0 and an untouched list.

Existing tests should see no difference. The six filled slots keep their functions, and a test that passes today cannot be calling one of the null slots. The new journal lines start with other words than `get `, `set `, `invoke ` and `instance `, so current counts are unaffected. The comment in `count` does need a correction, because `set ` covers property writes only and whole-instance changes are counted with `modify `.

A test of a command that uses these operations should pin down the journal line together with the state left behind: a second create of the same path answers 11, a delete of a missing path answers 6, and a refused modification leaves the earlier values in place. For the second group, `EXPECT_NONFATAL_FAILURE` can confirm that a call is reported by name. `g_cmd` carries over between runs, so instances created by one handler remain for the next one until `reset()`, and the comment at the top of the file should mention this.

@@ -4,15 +4,19 @@
  * handler through one of the run functions, and checks the captured result together with the
  * journal. The handler reaches the fake through the interface table placed in its context, and
  * each fake call writes its journal line before it looks up an answer, so refused calls are
- * recorded too. g_cmd outlives a run, so tables and journal carry over until reset() is called.
+ * recorded too. A client call for which no answer can be scripted fails the running test by name.
+ * g_cmd outlives a run, so tables and journal carry over until reset() is called, and with them the
+ * instances a handler has created, changed or deleted.
  */
 #include "cli/tests/cmd_fake.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <unistd.h>
 
 #include "common/testing/temp_dir.h"
@@ -34,7 +38,8 @@
 int CmdFake::count(const std::string& prefix) const {
   int n = 0;
   // A line shorter than the prefix compares unequal, so it is not counted; "set " counts attempted
-  // writes, including those answered with a failure.
+  // property writes, including those answered with a failure, and "modify " the attempted changes
+  // to whole instances.
   for (const std::string& line : journal) n += line.compare(0, prefix.size(), prefix) == 0;
   return n;
 }
@@ -76,6 +81,21 @@
 
 namespace {
 
+std::string orNone(const char* text) { return text != nullptr ? text : "<none>"; }
+
+// For the slots with nothing to script behind them. The failure is not fatal: the handler gets a
+// status to return on, and the other tests of the binary still run.
+CIM_STATUS unscripted(const std::string& call) {
+  g_cmd.journal.push_back(call);
+  ADD_FAILURE() << "the fake object manager has no answer for: " << call;
+  return CIM_STATUS_NOT_SUPPORTED;
+}
+
+CIM_STATUS openSession(ObjMgrSession**) { return unscripted("open session"); }
+CIM_STATUS closeSession(ObjMgrSession*) { return unscripted("close session"); }
+CIM_STATUS setSessionContext(ObjMgrSession*, KivAuthContext*) { return unscripted("session context"); }
+CIM_STATUS reservedSlot(void) { return unscripted("reserved slot"); }
+
 CIM_STATUS getProperty(ObjMgrSession*, const char* path, const char* property, uint16_t size, char* buffer) {
   std::string key = std::string(path) + "|" + property;
   g_cmd.journal.push_back("get " + key);
@@ -100,6 +120,20 @@
   // old value.
   g_cmd.values[key] = value;
   return 0;
+}
+
+PropertyQualifier* getPropertyQualifier(const char* className, const char* property, const char* qualifier) {
+  unscripted("qualifier " + orNone(className) + "|" + orNone(property) + "|" + orNone(qualifier));
+  return nullptr;
+}
+
+PropertyDescriptor* getPropertyDescriptor(const char* className, const char* property) {
+  unscripted("descriptor " + orNone(className) + "|" + orNone(property));
+  return nullptr;
+}
+
+CIM_STATUS validateProperty(const char* className, const char* property, const char* value) {
+  return unscripted("validate " + orNone(className) + "|" + orNone(property) + "=" + orNone(value));
 }
 
 CIM_STATUS invokeMethod(ObjMgrSession*, const char* path, const char* method, const char* arguments,
@@ -139,7 +173,8 @@
 }
 
 // instanceStatus overrides everything, then a per-path failure, then the stored properties. The
-// filter is only journaled and does not select anything.
+// filter is only journaled and does not select anything. instanceStatus also answers the other
+// instance calls below; the per-path failures belong to this read.
 CIM_STATUS getInstance(ObjMgrSession*, const char* path, const char* filter, Instance* instance) {
   g_cmd.journal.push_back(std::string("instance ") + path + (filter != nullptr ? std::string(" ") + filter : ""));
   if (g_cmd.instanceStatus != 0) return g_cmd.instanceStatus;
@@ -151,29 +186,105 @@
   return 0;
 }
 
-// Entries are matched by position, so their order must follow the interface struct; a handler
-// under test must not call an entry left null.
+CIM_STATUS createInstance(ObjMgrSession*, const char* path) {
+  g_cmd.journal.push_back(std::string("create ") + path);
+  if (g_cmd.instanceStatus != 0) return g_cmd.instanceStatus;
+  if (g_cmd.instances.count(path) != 0) return CIM_STATUS_ALREADY_EXISTS;
+  g_cmd.instances[path].clear();
+  return 0;
+}
+
+CIM_STATUS deleteInstance(ObjMgrSession*, const char* path) {
+  g_cmd.journal.push_back(std::string("delete ") + path);
+  if (g_cmd.instanceStatus != 0) return g_cmd.instanceStatus;
+  if (g_cmd.instances.erase(path) == 0) return CIM_STATUS_NOT_FOUND;
+  return 0;
+}
+
+// Takes "name=value,name=value". A setStatus entry for path|name refuses the whole call.
+CIM_STATUS modifyInstance(ObjMgrSession*, const char* path, const char* pairs) {
+  g_cmd.journal.push_back(std::string("modify ") + path + " " + orNone(pairs));
+  if (g_cmd.instanceStatus != 0) return g_cmd.instanceStatus;
+  auto it = g_cmd.instances.find(path);
+  if (it == g_cmd.instances.end()) return CIM_STATUS_NOT_FOUND;
+  if (pairs == nullptr) return CIM_STATUS_INVALID_PARAMETER;
+  // The pairs go into a copy, so a refused call leaves the stored properties as they were.
+  auto changed = it->second;
+  std::istringstream list(pairs);
+  std::string pair;
+  while (std::getline(list, pair, ',')) {
+    const size_t equals = pair.find('=');
+    if (equals == std::string::npos || equals == 0) return CIM_STATUS_INVALID_PARAMETER;
+    const std::string name = pair.substr(0, equals);
+    const std::string value = pair.substr(equals + 1);
+    auto st = g_cmd.setStatus.find(std::string(path) + "|" + name);
+    if (st != g_cmd.setStatus.end() && st->second != 0) return st->second;
+    auto p = changed.begin();
+    while (p != changed.end() && p->first != name) ++p;
+    if (p != changed.end()) {
+      p->second = value;
+    } else {
+      changed.emplace_back(name, value);
+    }
+  }
+  it->second = changed;
+  return 0;
+}
+
+// The class OEM_A has the paths "OEM_A" and "OEM_A.Index=1", but not "OEM_AB.Index=1".
+bool isOfClass(const std::string& path, const std::string& className) {
+  if (path.compare(0, className.size(), className) != 0) return false;
+  if (path.size() == className.size()) return true;
+  const unsigned char next = static_cast<unsigned char>(path[className.size()]);
+  return std::isalnum(next) == 0 && next != '_';
+}
+
+// Lists the stored instances of the class in the order of their paths; the word is only journaled.
+CIM_STATUS enumerateInstances(ObjMgrSession*, const char* className, uint32_t word, InstanceList* list) {
+  g_cmd.journal.push_back(std::string("enumerate ") + className + " " + std::to_string(word));
+  if (g_cmd.instanceStatus != 0) return g_cmd.instanceStatus;
+  for (const auto& entry : g_cmd.instances) {
+    if (!isOfClass(entry.first, className)) continue;
+    // The list accepts only an instance built at its free pointer.
+    Instance* instance = ObjMgrInitInstance(list->freePtr, list->freeBytes);
+    if (instance == nullptr) return CIM_STATUS_BUFFER_TOO_SMALL;
+    CIM_STATUS status = InstanceSetObjectPath(instance, entry.first.c_str());
+    for (const auto& p : entry.second) {
+      if (status == 0) status = InstanceAddProperty(instance, p.first.c_str(), p.second.c_str());
+    }
+    if (status == 0) status = InstanceListAddInstance(list, instance);
+    if (status != 0) return status;
+  }
+  return 0;
+}
+
+CIM_STATUS enumerateInstanceNames(ObjMgrSession*, const char* className, InstanceNameList*) {
+  return unscripted("names " + orNone(className));
+}
+
+// Entries are matched by position, so their order must follow the interface struct. None is left
+// null: a handler that strays into an unscripted slot fails its test instead of crashing it.
 const ObjMgrClientInterface g_interface = {
-    nullptr,
-    nullptr,
+    openSession,
+    closeSession,
     getInstance,
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
+    createInstance,
+    deleteInstance,
+    modifyInstance,
+    enumerateInstances,
+    enumerateInstanceNames,
     getProperty,
     setProperty,
     invokeMethod,
-    nullptr,
-    nullptr,
-    nullptr,
+    reservedSlot,
+    getPropertyQualifier,
+    getPropertyDescriptor,
     ObjMgrInitInstance,
-    nullptr,
-    nullptr,
-    nullptr,
+    InstanceListInit,
+    InstanceNameListInit,
+    validateProperty,
     InstanceGetPropertyValue,
-    nullptr,
+    setSessionContext,
     1,
 };
 
